The tests of the log command check its JSON output far less than its text output. The table of time and player filters runs for text alone, the JSON comparison uses a single record from a single log, and the malformed-lines test looks only at text. A script reading the JSON could get the wrong records, or get them in the wrong order, and no test would fail. Hold JSON to the same expectations: the same selection and order for each filter in the table, old logs before the current one, values that survive escaping, and a valid array plus the usual complaint and status when lines are malformed.

The command has two output formats, and the header promises the same selection for both: oldest record first, with `since` and `player` leaving out the others. The tests do not hold the two formats to that promise equally. `Log` defaults its format to `LogFormat::Text`, and the loop over the filter table calls `h.Log(c.filter)`, so every one of the nine rows is checked as text and none as JSON.

The test meant for JSON content, `JsonHoldsTheRecordsAsTheLogDoes`, writes one record to the current log and compares `shown[0]` with the parsed file. One record has no order, and one file says nothing about old logs. A JSON branch that read only `ChangeLogName`, or listed the newest record first, would pass this test. The malformed-lines test has the same limit: it looks for `Experience: 1 -> 2` in the output, which is the text format.

This matters because JSON is the format that scripts consume. Someone reading text may notice that records are out of order, while a script just processes them. I cannot tell from the tests whether the two formats share their filtering code. They probably do, but the tests should pin the behaviour so that it stays true if the code is ever split.

The simplest idea is to add a second table with JSON expectations. I reject it, because two tables of nine filters drift apart, and the comment that explains the inclusive bound and the name matching would belong to only one of them. One table should state which records a filter selects, and each format should then be derived from that statement.

Today the expected value of a row is a concatenated string such as `ann1 + bob + ann2 + reset + cid`, and a string like that cannot be compared with JSON. So I make each expected record a small value, `Shown`, with its time, its action and the rest of its text line. Its `Text` member puts the fixed user column between the time and the action, which gives exactly the lines spelled out now. A row then lists records, and its text is their concatenation.

For the JSON side of the table I compare the time and action of each element, in order. Those two values are enough to tell the five records apart: the three saves have different times, and the two records that share 11:30:00 are a reset and an import. I do not compare whole objects here, because the reset record has no player and no alias, and the table is about selection. Whole-object comparison belongs in the test whose name promises it.

Take the filter with `since` set to `2026-12-22T09:00:01`. Under the present lines the loop checks that the text is the reset line followed by the import line, and stops there. Under the new lines it also expects the JSON array to yield `2026-12-22T11:30:00+01:00` with `reset`, then the same time with `import`. If the JSON path ignored the filter, five pairs would come back instead of two and the row would fail. The row with `2026-12-21` and `Ann` expects empty text and now an empty array as well.

Running the command for JSON and parsing the result is needed in several tests, so it becomes a harness method, `Records`. It checks the exit status, parses the whole of `out`, and requires an array. I parse with exceptions turned off and return an empty array when the output is something else, so that broken output is reported as a failed check together with the text that was printed, and the remaining filters still run.

The expected side of the whole-object comparison needs the log files parsed. The present test parses the file in one call, which works only because it holds a single record; two JSON objects on separate lines are not one JSON document. `Held` therefore reads the named files line by line and collects the records in the order the files are given. It must not be used on a file that already has malformed lines, since it parses strictly.

With that, the JSON content test can use an old log with one record and a current log with two. The expected array is what `Held` gives for `OldLogName(1)` followed by `ChangeLogName`. I first assert that three records were read, so that two empty arrays can never count as equal. All three records have a player, an alias, a field and both values, as the single record does now, so the comparison covers the same members as before.

The escaping test already checks that the JSON output is plain ASCII and that `who` appears as `\u009b2J\u00fc`. What it does not check is that the remaining values come back as they were. I add a parse of the same log and compare `user`, `who`, `old` and `new` with their bytes. The old value is the delicate one: it is a single zero byte, so the expected value has to be `std::string(1, '\0')`, because a plain literal would compare as an empty string. The `who` literal is split after `\x9B`, since the digit 2 that follows would otherwise be taken into the hex escape.

For malformed lines, the test writes one good record and then appends `not json`, `[1]` and a cut-off object. At present it expects status 1, the good record in the text and the complaint about 3 lines. I take the parsed record before the bad lines are appended, then run the command for JSON as well and expect status 1, an array equal to that record, and the same complaint in `err`. This also shows that the complaint is not mixed into `out`, because `out` would then no longer parse.

That last expectation rests on the complaint not depending on the format. The header describes complaints on `err` and status 1 for a problem as rules for all the commands, and the filter and format are just parameters of one function, so I am fairly confident. I stay with the count of 3 that the test already pins, and I do not guess at wording for other counts.

Every existing check keeps its force: the text of every row is still compared exactly, the error stream is still expected to be empty, and the single-record equality is covered by the three-record one. The comment on the harness says that output is compared with exact text, so it needs a sentence about JSON being compared as parsed values. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the table now use those types by name.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changelog/change_log.h"
 #include "command_fixture.h"
@@ -15,7 +18,8 @@
 // Runs LogCommand on log files placed in a game directory and compares the exit code and both
 // output streams with exact text. Write turns Change values into log lines, while tests of
 // malformed or hostile content write the raw bytes themselves. Log then runs the command, and each
-// call starts with emptied streams, so one harness can serve a whole table of filters.
+// call starts with emptied streams, so one harness can serve a whole table of filters. Records runs
+// it for JSON, which is compared as parsed values, so spacing and key order do not count there.
 struct LogHarness : CommandHarness {
   // Records "Ann 1" ... at the times given, into `file` of the game.
   void Write(const std::string& file, const std::vector<std::pair<std::string, Change>>& records) {
@@ -30,11 +34,35 @@
     err.str("");
     return LogCommand(base, filter, format, out, err);
   }
+  // The records the command shows as JSON. All of its output has to be one array; anything else
+  // fails here and counts as no records.
+  nlohmann::json Records(const LogFilter& filter, int status = 0) {
+    EXPECT_EQ(Log(filter, LogFormat::Json), status);
+    nlohmann::json shown = nlohmann::json::parse(out.str(), nullptr, false);
+    EXPECT_TRUE(shown.is_array()) << out.str();
+    return shown.is_array() ? shown : nlohmann::json::array();
+  }
+  // The records the log files hold, file after file, each line parsed on its own.
+  nlohmann::json Held(const std::vector<std::string>& files) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& file : files) {
+      std::istringstream lines(ReadBytes(File(file)));
+      for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+  }
 };
 
 Change Exp(const char* who, const char* alias, const char* from, const char* to) {
   return {"save", "player.dat", who, alias, "changed", "Experience", from, to};
 }
+
+// A record the command is expected to show, in either format: `rest` is its text line after the
+// action.
+struct Shown {
+  std::string time, action, rest;
+  std::string Text() const { return time + "  root(0, sudo alice)  " + action + "  " + rest + "\n"; }
+};
 
 TEST(LogCommand, OldestFirstAcrossTheOldLogsChosenByTimeAndPlayer) {
   LogHarness h;
@@ -47,38 +75,45 @@
           {{"2026-12-22T09:00:00+01:00", Exp("Ann Real", "Annie", "2", "5")},
            {"2026-12-22T11:30:00+01:00", {"reset", "messages.dat", "", "", "deleted", "", "9 bytes", ""}},
            {"2026-12-22T11:30:00+01:00", {"import", "player.dat", "Cid Real", "Cid", "added", "", "", ""}}});
-  const std::string ann1 =
-      "2026-12-20T09:00:00+01:00  root(0, sudo alice)  save  player.dat  Ann Real (Ann)  Experience: 1 -> 2\n";
-  const std::string bob =
-      "2026-12-21T09:00:00+01:00  root(0, sudo alice)  save  player.dat  Bob Real (Bob)  Experience: 3 -> 4\n";
-  const std::string ann2 =
-      "2026-12-22T09:00:00+01:00  root(0, sudo alice)  save  player.dat  Ann Real (Annie)  Experience: 2 -> 5\n";
+  const Shown ann1{"2026-12-20T09:00:00+01:00", "save", "player.dat  Ann Real (Ann)  Experience: 1 -> 2"};
+  const Shown bob{"2026-12-21T09:00:00+01:00", "save", "player.dat  Bob Real (Bob)  Experience: 3 -> 4"};
+  const Shown ann2{"2026-12-22T09:00:00+01:00", "save", "player.dat  Ann Real (Annie)  Experience: 2 -> 5"};
   // With no player or alias the name column is dropped, and with no field the old value stands in
   // parentheses.
-  const std::string reset = "2026-12-22T11:30:00+01:00  root(0, sudo alice)  reset  messages.dat  deleted (9 bytes)\n";
-  const std::string cid = "2026-12-22T11:30:00+01:00  root(0, sudo alice)  import  player.dat  Cid Real (Cid)  added\n";
+  const Shown reset{"2026-12-22T11:30:00+01:00", "reset", "messages.dat  deleted (9 bytes)"};
+  const Shown cid{"2026-12-22T11:30:00+01:00", "import", "player.dat  Cid Real (Cid)  added"};
   // The since bound is inclusive: "2026-12-22 11:30" keeps the records of 11:30:00, while 09:00:01
   // drops the one of 09:00:00. A player matches by whole name or alias in either case, so "Ann"
   // finds ann1 but not "Annie". Both conditions must hold: "2026-12-21" with "Ann" leaves nothing,
   // as ann1 is a day older.
   const struct {
     LogFilter filter;
-    std::string shown;
+    std::vector<Shown> shown;
   } cases[] = {
-      {{}, ann1 + bob + ann2 + reset + cid},
-      {{"2026-12-21", ""}, bob + ann2 + reset + cid},
-      {{"2026-12-22T09:00:01", ""}, reset + cid},
-      {{"2026-12-22 11:30", ""}, reset + cid},
-      {{"2026-12-23", ""}, ""},
-      {{"", "ann real"}, ann1 + ann2},
-      {{"", "ANNIE"}, ann2},
-      {{"2026-12-21", "Ann"}, ""},
-      {{"", "Ann"}, ann1},
+      {{}, {ann1, bob, ann2, reset, cid}},
+      {{"2026-12-21", ""}, {bob, ann2, reset, cid}},
+      {{"2026-12-22T09:00:01", ""}, {reset, cid}},
+      {{"2026-12-22 11:30", ""}, {reset, cid}},
+      {{"2026-12-23", ""}, {}},
+      {{"", "ann real"}, {ann1, ann2}},
+      {{"", "ANNIE"}, {ann2}},
+      {{"2026-12-21", "Ann"}, {}},
+      {{"", "Ann"}, {ann1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.since + "/" + c.filter.player);
+    std::string text;
+    // Time and action together tell the five records apart.
+    std::vector<std::pair<std::string, std::string>> expected, records;
+    for (const auto& s : c.shown) {
+      text += s.Text();
+      expected.emplace_back(s.time, s.action);
+    }
     EXPECT_EQ(h.Log(c.filter), 0);
-    EXPECT_EQ(h.out.str(), c.shown);
+    EXPECT_EQ(h.out.str(), text);
+    EXPECT_EQ(h.err.str(), "");
+    for (const auto& r : h.Records(c.filter)) records.emplace_back(r.value("time", ""), r.value("action", ""));
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(h.err.str(), "");
   }
 }
@@ -99,28 +134,40 @@
   // 0x7E).
   for (char ch : h.out.str()) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << static_cast<int>(ch);
   EXPECT_NE(h.out.str().find("\"who\": \"\\u009b2J\\u00fc\""), std::string::npos) << h.out.str();
+  // Read back, the escapes give the values of the record again, the zero byte included.
+  const auto shown = h.Records({});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].value("user", ""), "\x1b]0;x\x07");
+  EXPECT_EQ(shown[0].value("who", ""), "\xC2\x9B" "2J\xC3\xBC");
+  EXPECT_EQ(shown[0].value("old", ""), std::string(1, '\0'));
+  EXPECT_EQ(shown[0].value("new", ""), "\xE2\x98\xBA");
 }
 
 TEST(LogCommand, JsonHoldsTheRecordsAsTheLogDoes) {
   LogHarness h;
-  h.Write(ChangeLogName, {{TestNow, Exp("Ann Real", "Ann", "1", "2")}});
-  EXPECT_EQ(h.Log({}, LogFormat::Json), 0);
-  const auto shown = nlohmann::json::parse(h.out.str());
-  ASSERT_EQ(shown.size(), 1u);
-  // Comparing parsed values ignores spacing and key order; the file parses whole because it holds
-  // a single record.
-  EXPECT_EQ(shown[0], nlohmann::json::parse(ReadBytes(h.File(ChangeLogName))));
+  h.Write(OldLogName(1), {{"2026-12-21T09:00:00+01:00", Exp("Bob Real", "Bob", "3", "4")}});
+  h.Write(ChangeLogName, {{TestNow, Exp("Ann Real", "Ann", "1", "2")},
+                          {"2026-12-22T11:30:00+01:00", Exp("Cid Real", "Cid", "5", "6")}});
+  // One array holds the records of both files, those of the old log first.
+  const auto held = h.Held({OldLogName(1), ChangeLogName});
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(h.Records({}), held);
 }
 
 TEST(LogCommand, LinesThatAreNoRecordsAreCountedAndLeftOut) {
   LogHarness h;
   h.Write(ChangeLogName, {{TestNow, Exp("Ann Real", "Ann", "1", "2")}});
+  const auto held = h.Held({ChangeLogName});
   // Three different failures: no JSON, valid JSON that is no object, and a record cut off without
   // a line end, which still counts as a line.
   WriteBytes(h.File(ChangeLogName), ReadBytes(h.File(ChangeLogName)) + "not json\n[1]\n{\"time\":");
   EXPECT_EQ(h.Log({}), 1);
   EXPECT_NE(h.out.str().find("Experience: 1 -> 2"), std::string::npos);
-  EXPECT_EQ(h.err.str(), "velkedit log: 3 lines of the log are not a record and left out\n");
+  const std::string complaint = "velkedit log: 3 lines of the log are not a record and left out\n";
+  EXPECT_EQ(h.err.str(), complaint);
+  // The JSON stays a whole array of the good record, with the complaint kept out of it.
+  EXPECT_EQ(h.Records({}, 1), held);
+  EXPECT_EQ(h.err.str(), complaint);
 }
 
 TEST(LogCommand, NoLogShowsNothing) {
